When a check in the engine notice tests fails, the output says little about the cause. A wrong corner colour comes out as raw bytes, the pixel counts don't say where the offending or dark pixels lie, and a wrong number of notice windows comes without any word on what the desktop holds. A missing current kernel crashes the run instead of failing the test, and a notice left over from earlier is blamed on the timer callback. Failures should state these facts, so that a broken build can be diagnosed from its log. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them fail without saying much. The picture test works on pixels, the desktop test on a count of windows, and in both the number that GoogleTest prints is far from the cause. On a build machine the log is often all there is, so I want each failure to carry the facts a person would otherwise collect in a debugger. The conditions themselves stay as they are, apart from two additional checks in the desktop test.

The corner check compares two `juce::Colour` values and streams only `corner.toString()`. As far as I know `juce::Colour` has no stream operator, so GoogleTest falls back on printing the object's bytes, whose order depends on the machine. I keep the comparison and add both colours as text through `toDisplayString (true)`, which gives alpha, red, green and blue in hexadecimal. If the corner at 299, 0 comes out white, the message now reads that pixel 299, 0 is FFFFFFFF instead of FFADD8E6.

The check for dark text needs more than 200 dark pixels in the text's rectangle. On failure the bare count leaves open whether the text is missing, cut off or merely thin. `findPixels` from the snapshot support returns the smallest rectangle holding the pixels that pass a test, so the message can say where the dark ones lie. An empty rectangle then means no text at all, and a flat one suggests that only one line was drawn.

The background check is the hardest to read today. It subtracts one count from another and compares the result with 60000 - 20604 = 39396. Suppose a single black pixel strays to 10, 10: the present output is 39395 against 39396, which proves that something is wrong and gives no hint where. With the new message the same failure also names the rectangle [10 10 1 1].

To find such pixels I can't simply ask `findPixels` for everything in the whole picture that isn't background. The text itself would pass that test, and its rectangle would swallow the stray pixel. So `describeStrayPixels` takes the text area out of the picture with a `juce::RectangleList` and searches each remaining strip separately. Reporting per strip also keeps two stray pixels on opposite sides from merging into one rectangle that covers nearly everything. I considered replacing the subtraction with a check on these strips, but the count is correct and says how many pixels are affected, so the positions only accompany it.

In the desktop test, a wrong number of notices prints only the case's kernel and editor state and the two counts, for example 0 against 1. There are at least three different reasons for a zero: the processor never asked for the notice, a window appeared under another name, or there was no screen. The last one is real, since `EngineNotice::show` is documented to show nothing without a screen. `describeDesktop` therefore gives the number of screens and then every desktop window with its quoted name and bounds. On a machine without a screen and with no other windows, the failure now ends in 0 screen(s), 0 window(s). Skipping the case there would be tempting, but it would loosen the test, so it still fails and merely explains itself.

A second source of confusion is a notice that was already on the desktop before `timerCallback` ran. At present it is counted with the others, and the failure points at the processor. I add a check for zero notices directly before the call. In a case that expects none, it can't fail where the test passes today: nothing stands between it and the callback, so a leftover would already break the later count. I use `EXPECT_EQ` rather than an assertion that returns, because the case should still go on to the count and the walk over the notices it found.

Setting up a failed kernel has a worse failure mode. The pointer from `getCurrentKernel` is dereferenced at once, yet a processor can lack a current kernel; the chain support's own `getWetGain` allows for that. If a build or installation step broke, the call to `setValid` would probably take down the whole test process and hide the results of every later test. Here I do want `ASSERT_NE`, since without a kernel the case can't be set up. It stands before this case opens an editor or shows a notice, so returning early leaves neither behind.

None of the messages costs anything when the tests pass. GoogleTest evaluates streamed operands only after a check has failed, so the extra pixel searches and the desktop listing don't run otherwise. It also means the desktop is described at the moment of the failed count, while the windows in question are still there.

I don't plan a separate test for the two describing functions, as they only produce text for failures. What must hold is that the pixel thresholds, the expected 39396 background pixels and the notice count stay exactly as strict. A quick way to try the messages by hand is to change an expected value temporarily and read the result.

@@ -31,6 +31,42 @@
 
     return notices;
 }
+
+/** What the desktop holds, for the message of a failed count: the number of screens (without one
+    no notice is shown) and each window's name and bounds. */
+juce::String describeDesktop()
+{
+    auto& desktop = juce::Desktop::getInstance();
+    juce::StringArray windows;
+
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        if (auto* c = desktop.getComponent (i))
+            windows.add (c->getName().quoted() + " at " + c->getBounds().toString());
+
+    return juce::String (desktop.getDisplays().displays.size()) + " screen(s), " +
+           juce::String (windows.size()) + " window(s): " + windows.joinIntoString (", ");
+}
+
+/** Where pixels of area outside inner fail the test: for each strip around inner that has any,
+    the smallest rectangle holding them. */
+juce::String describeStrayPixels (const juce::Image& image, juce::Rectangle<int> area,
+                                  juce::Rectangle<int> inner, const tovi::test::PixelTest& expected)
+{
+    const auto isStray = [&expected] (juce::Colour c) { return ! expected (c); };
+    juce::RectangleList<int> strips (area);
+    strips.subtract (inner);
+    juce::StringArray strays;
+
+    for (const auto& strip : strips)
+    {
+        const auto found = tovi::test::findPixels (image, strip, isStray);
+
+        if (! found.isEmpty())
+            strays.add ("[" + found.toString() + "]");
+    }
+
+    return strays.joinIntoString (" ");
+}
 } // namespace
 
 TEST (EngineNotice, pictureIsLightBlueWithDarkTextInsideItsMargins)
@@ -51,9 +87,15 @@
 
     // The four corners and one point in the top margin, 30 pixels above the text's rectangle.
     for (const auto corner : {juce::Point<int> (0, 0), {299, 0}, {0, 199}, {299, 199}, {150, 20}})
-        EXPECT_EQ (shot.getPixelAt (corner.x, corner.y), lightBlue) << corner.toString();
+    {
+        const auto colour = shot.getPixelAt (corner.x, corner.y);
+        EXPECT_EQ (colour, lightBlue) << "pixel " << corner.toString() << " is " << colour.toDisplayString (true)
+                                      << " instead of " << lightBlue.toDisplayString (true);
+    }
 
-    EXPECT_GT (tovi::test::countPixels (shot, text, dark), 200);
+    EXPECT_GT (tovi::test::countPixels (shot, text, dark), 200)
+        << "the dark pixels lie within (x y width height) "
+        << tovi::test::findPixels (shot, text, dark).toString();
     // Outside the text's rectangle (and its edge pixels) nothing but the background.
     const auto textArea = text.expanded (1);
     const auto background = tovi::test::isColour (lightBlue, 0);
@@ -61,7 +103,9 @@
     // all 60000 - 20604 = 39396 pixels around it must have exactly the background colour.
     EXPECT_EQ (tovi::test::countPixels (shot, whole, background) -
                    tovi::test::countPixels (shot, textArea, background),
-               whole.getWidth() * whole.getHeight() - textArea.getWidth() * textArea.getHeight());
+               whole.getWidth() * whole.getHeight() - textArea.getWidth() * textArea.getHeight())
+        << "other colours around the text within [x y width height] "
+        << describeStrayPixels (shot, whole, textArea, background);
 }
 
 TEST (EngineNotice, showsOnlyWhenTheKernelFailedAndNoEditorIsOpen)
@@ -85,7 +129,9 @@
         {
             // Marking the kernel invalid comes first, then one silent block is run so that the
             // processor meets the failed kernel while processing.
-            reverb->getMainData().getTransitionProcessor().getCurrentKernel()->setValid (false);
+            auto* kernel = reverb->getMainData().getTransitionProcessor().getCurrentKernel();
+            ASSERT_NE (kernel, nullptr) << "the prepared reverb has no current kernel to mark as failed";
+            kernel->setValid (false);
             juce::AudioBuffer<float> block (2, 512);
             block.clear();
             reverb->runBlock (block);
@@ -94,12 +140,15 @@
         if (c.editorOpen)
             reverb->editorOpened();
 
+        // A notice from elsewhere would be counted below as this case's own.
+        EXPECT_EQ (findNotices().size(), 0) << "left over before the timer callback; " << describeDesktop();
+
         // Called directly, so the test need not wait for a timer; the kernel and editor states
         // must be set before it.
         reverb->timerCallback();
         const auto notices = findNotices();
 
-        EXPECT_EQ (notices.size(), c.shown ? 1 : 0);
+        EXPECT_EQ (notices.size(), c.shown ? 1 : 0) << "after the timer callback; " << describeDesktop();
 
         for (auto* notice : notices)
         {
